The crash report promises more than its test checks. SIGBUS and SIGILL are handled signals, but no case dies by either. A signal that printed its report twice would still pass. Nothing covers changing the log file after one has been set, or clearing it with an empty name so that only stderr gets the stack.

Please cover these promises, so that a regression in them fails a test instead of costing us the one trace of a rare crash. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The header for `InstallCrashReport` makes four promises that matter here. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it prints once per signal, it names the thread, and it lets the signal end the process. `SetCrashLogFile` adds that the stack also goes to the log file, and that an empty path means stderr only. The test should hold the program to all of that, and at present it holds it to only part.

The first gap is in the case table. Its rows use SIGABRT, SIGSEGV and SIGFPE, with one more SIGSEGV taken in the `kv-render` thread. If SIGBUS or SIGILL were dropped from the handler list, or if one of them were printed under the wrong name, every row would still pass. The loop already derives everything it needs from `sig` and `name`, so two more main-thread rows close this gap. I place them before the `kv-render` row, because the comment above the table calls that one the last case.

The second gap is the word "once". The present check looks for `*** fatal signal ` followed by the signal name and requires only that `find` does not return `npos`. Suppose a log holds two reports, the first at offset 19, right after the line `Play field loading`, and the second at offset 900. `find` returns 19 and the check is satisfied. A handler that printed and then caught its own re-raised signal would go unnoticed.

To pin that down I compare `find` with `rfind` for the common head `*** fatal signal `. For the log with two reports the values are 19 and 900, so the expectation fails and prints the whole text. For a log with one report both calls return 19 and it passes. I leave the signal name out of the searched text on purpose, because a second report might carry a different signal, for example a SIGABRT raised while a SIGSEGV is being handled. If there were no report at all, both calls would return `npos` and compare equal, but the existing `EXPECT_NE` on the line above already fails in that situation, so the two checks belong together.

The third gap is the log file itself. The existing child calls `SetCrashLogFile(log)` exactly once, so neither an empty name nor a second name is ever tried. This does not fit the existing loop well, since that loop expects the same report in both `log` and `err`, whereas here one file must stay untouched. I could add more fields to `Case`, but then the body would have to branch on them for nearly every expectation. A separate test states the rule more clearly.

A second test needs the same child process, though, and that code currently sits inline in the loop: the `fork`, the redirect of descriptor 2, the call to `InstallCrashReport`, the final `_exit(0)` and the `waitpid` with its status checks. Copying it would leave two versions to keep in step. I move it into one helper, `ExpectChildDiesBy`, which takes the expected signal, the path for stderr and a callable that does the dying. What differs between the tests, namely which log is set and how the child dies, stays in the callable.

The helper keeps the assertions as they are. `ASSERT_GE(pid, 0)`, the `waitpid` comparison and `ASSERT_TRUE(WIFSIGNALED(status))` are fatal, and googletest allows fatal assertions only in functions returning void, so the helper returns nothing. A fatal failure inside it would leave only the helper, and the caller would go on to search files that may be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which is how the inline assertions behave today. Returning the raw status would be the alternative, but then every caller would have to repeat the signal checks.

The order inside the child stays the same: stderr is redirected first, then the handlers are installed, and then the callable sets the log file and dies. The callable runs a little deeper in the stack than the inline code did, but `main` is still at the bottom, so the check for the frame of `main` should keep holding. If the callable returns, `_exit(0)` gives a normal exit and the `WIFSIGNALED` check fails, just as it does now. Parameter `crash` is a `std::function<void()>`, so the file needs `<functional>`.

The new test runs two rounds. In both, the files `before.log` and `after.log` start with `Play field loading`, and the child names `before` first. In the cleared round it then passes an empty string, and in the replaced round it passes `after`. It then raises SIGSEGV. In both rounds stderr must contain `*** fatal signal SIGSEGV`, and `before` must still equal its single starting line exactly. I compare the whole content there, because even a partial report in a file that is no longer set would be wrong.

For `after` the expectation depends on the round. When the log is cleared, nobody has named that file, so searching it for the report gives `npos`, and the comparison with `cleared` is true on both sides. When the log is replaced, the report must be there, so both sides are false. An implementation that ignored the empty string and kept the old path would write into `before` in the first round and fail the exact comparison. One that kept only the first name would fail on both `before` and `after` in the second round.

The sanitizers print their own reports, and the header says that the handlers do nothing under them. The new test therefore needs the same `GTEST_SKIP` guard that the existing test has. I repeat those three preprocessor lines rather than introduce a fixture for two tests. I also leave alone what the header does not settle, such as whether a log file that does not exist yet gets created: both new files exist before the fork, so the test takes no position on it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,28 @@
     return s.str();
 }
 
+// Runs `crash` in a forked child with the crash report installed and expects `sig` to end it. The
+// signal ends only that child, and the parent reads its status here and its files afterwards.
+void ExpectChildDiesBy(int sig, const std::string& err, const std::function<void()>& crash)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child's stderr, descriptor 2, goes to a file the parent searches once the child has ended.
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 2);
+        platform::InstallCrashReport();
+        crash();
+        // Reached only if the signal did not end the child; exit status 0 then fails the
+        // WIFSIGNALED check.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
 TEST(CrashReport, FatalSignalPrintsTheStackToStderrAndTheLog)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,22 +65,15 @@
     } cases[] = {{SIGABRT, "SIGABRT", nullptr},
                  {SIGSEGV, "SIGSEGV", nullptr},
                  {SIGFPE, "SIGFPE", nullptr},
+                 {SIGBUS, "SIGBUS", nullptr},
+                 {SIGILL, "SIGILL", nullptr},
                  {SIGSEGV, "SIGSEGV", "kv-render"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audiotest::TempDir dir;
         const std::string log = dir.path + "/app.log", err = dir.path + "/stderr.txt";
         std::ofstream(log) << "Play field loading\n";
-        // The crash happens in a forked child, so the signal ends only that child and the parent
-        // reads its status and its files.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child's stderr, descriptor 2, goes to a file the parent searches once the child
-            // has ended.
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            platform::InstallCrashReport();
+        const auto crash = [&] {
             platform::SetCrashLogFile(log);
             auto die = [&c] {
                 if (c.sig == SIGABRT) std::abort(); // as the C library does on a damaged heap
@@ -71,14 +87,8 @@
             } else {
                 die();
             }
-            // Reached only if the signal did not end the child; exit status 0 then fails the
-            // WIFSIGNALED check.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.sig);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectChildDiesBy(c.sig, err, crash));
         for (const std::string& path : {log, err}) {
             const std::string text = ReadAll(path);
             // A named thread is reported with its quoted name and a parenthesis after it, the main
@@ -86,6 +96,8 @@
             const std::string where =
                 c.thread ? std::string(" in thread \"") + c.thread + "\" (" : std::string(" in the main thread \"");
             EXPECT_NE(text.find(std::string("*** fatal signal ") + c.name), std::string::npos) << path << ":\n" << text;
+            // Printed once: the first report, of whatever signal, is also the last.
+            EXPECT_EQ(text.find("*** fatal signal "), text.rfind("*** fatal signal ")) << path << ":\n" << text;
             EXPECT_NE(text.find(where), std::string::npos) << path << ":\n" << text;
             // The frames name the functions of this program, down to main.
             if (!c.thread) {
@@ -98,4 +110,30 @@
     }
 }
 
+// A later call replaces the log file, and an empty name leaves only stderr; the file named before
+// stays as it was.
+TEST(CrashReport, OnlyTheLogFileLastSetGetsTheStack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers print their own reports";
+#endif
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        audiotest::TempDir dir;
+        const std::string before = dir.path + "/before.log", after = dir.path + "/after.log";
+        const std::string err = dir.path + "/stderr.txt", report = "*** fatal signal SIGSEGV";
+        std::ofstream(before) << "Play field loading\n";
+        std::ofstream(after) << "Play field loading\n";
+        const auto crash = [&] {
+            platform::SetCrashLogFile(before);
+            platform::SetCrashLogFile(cleared ? std::string() : after);
+            raise(SIGSEGV);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectChildDiesBy(SIGSEGV, err, crash));
+        EXPECT_NE(ReadAll(err).find(report), std::string::npos);
+        EXPECT_EQ(ReadAll(before), "Play field loading\n");
+        EXPECT_EQ(ReadAll(after).find(report) == std::string::npos, cleared);
+    }
+}
+
 } // namespace
